When one of the photo or flat-view tests finds that the window does not match the picture it should show, the failure gives only one average number for the whole video area. Nobody can tell whether the view is turned slightly everywhere or one corner is wrong, and the expected picture is gone once the test ends. A failed match should say where the pictures differ most. When screenshots are being kept, it should also leave something that shows both pictures and their difference. The existing limits stay as they are, and the reporting needs tests that run without a display.

The checks concerned all have the same form: `EXPECT_LT(Difference(x, y), limit)`. The limit is 4.0 where the window is compared with a rendered view, 1.0 where the flat view is compared with itself after a drag and wheel clicks, and 3.0 where the saved screen shot is compared with what the window showed. On a failure, googletest prints the two expressions, the measured mean and the limit. In some places a short text follows, such as the yaw or the field of view.

That number is a poor starting point for finding a fault. A mean of 6 can come from a view turned by a fraction of a degree, from a slightly different colour conversion, or from a strip of the bars drawn over the video. These causes need different fixes, and the message does not separate them.

The pictures help only in part. With `ORBIVUE_E2E_SHOTS` set, `Keep` stores the grabbed screen, but nothing next to these checks stores the expected picture. `Render` takes the test's `dir`, so its output probably lands there, and a `TempDir` removes its files when it goes away. Whoever looks at the kept screenshots therefore has one half of the comparison and must reproduce the other half by hand with the same yaw and field of view.

I want one function that makes the decision and explains it. `SameView` takes the picture seen, the picture expected, the limit and a name, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the texts already streamed into the checks can stay where they are. The decision itself is still `Difference(seen, expected) < limit`, so each converted check passes and fails on exactly the same pictures as today.

To say where the pictures differ, I split them into squares of 64 pixels and take the square with the largest `Difference`. The video area of 1024 by 512 gives 16 by 8 squares, which is fine enough to tell a corner from the centre and coarse enough that noise in single pixels does not win. Reusing `Difference` on copies of the squares keeps one definition of the measure. The cost of the copies does not matter, because the search runs only after a failure.

A worked example shows what the average hides. Take a grey area of 1024 by 512 at level 100 with a patch of 32 by 32 pixels at level 200. The sum is 100 times 1024 per channel over 524288 pixels, so the mean is about 0.2, far below 4.0. The square at (704, 128) that holds a patch starting at (710, 140) has a mean of exactly 25, because the patch covers a quarter of it.

That example tempts me to make the worst square a check of its own. I decide against it here. The grabbed picture and the rendered one may differ along sharp edges for harmless reasons, and I have no basis for a limit per square that is sure to hold. So the worst square is reported when the mean fails, and the limits stay at 4.0, 1.0 and 3.0.

For a person, a picture says more than coordinates. `ComparisonSheet` stacks three pictures of equal size: the one seen, the one expected, and their absolute difference per channel times eight, capped at 255, with the worst square framed in red. The factor matters because a difference of 5 levels is nearly black on a screen, while 40 is visible. A single file also avoids hunting for matching pairs in the folder.

The sheet is written to a temporary folder and handed to `Keep` under the check's name with `-compared` added. `Keep` is what these tests already use for screenshots, so the sheets end up beside them and follow the same environment variable. I build the sheet only when `ORBIVUE_E2E_SHOTS` is set, since otherwise it would be thrown away. The message names the file only if saving the sheet to the temporary folder succeeded.

Two edge cases need care. Pictures of different sizes cannot be compared square by square, so the message then gives both sizes and stops there. The same branch takes a null picture: for two null pictures the mean is probably not a number, the comparison with the limit is false, and the message shows sizes of 0 x 0. I rely on `Difference` reporting a large value for unequal sizes, and one of the new tests pins that down.

Pictures whose sides are not multiples of 64 have narrower squares at the right and bottom. Intersecting each square with the picture's rectangle keeps the mean honest there, because only real pixels are counted. Identical pictures leave the worst rectangle null, and the loops that draw the frame then do not run.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add two tests on drawn pictures. The first uses the grey area above and expects the square (704, 128, 64, 64), a difference of 25, and success under 4.0. These tests start no viewer, so they run on a machine without a display.

The second test provokes a failure. Both pictures are 100 by 80, and the bottom right square of 36 by 16 pixels has red 30 instead of 10. The mean is 20 times 576 over 24000, which is 0.48, so a limit of 0.1 fails. The present form would print 0.48 against 0.1 and nothing more, while the new message also names the square at (64, 64). The test points `ORBIVUE_E2E_SHOTS` at its own folder, restores the old value afterwards, and reads the sheet back: red is 30 in the top picture, 10 in the middle one, 160 in the difference, and 255 on the frame.

Six checks change over: the opened photo, the drag, the zoom, the flat view, the flat view after input, and the photo's screen shot. The neighbouring checks that two pictures do differ, such as the 8.0 and 4.0 ones after the drag and the wheel, stay as they are, since a sheet of two nearly equal pictures explains little. The comment at the top also has to change: it says the whole file is skipped without a display, which is no longer true, and it should mention the comparison sheets.

@@ -1,9 +1,12 @@
 // The viewer as a person uses it, under Xvfb: `orbivue FILE` is started, the
 // video area is driven with xdotool (press, move, release, wheel), the screen
 // is grabbed, and the video area is compared with `orbivue-cli render` of the
-// view the input should have made. Skipped without a display.
+// view the input should have made. The tests that start the viewer are skipped
+// without a display.
 //
-// ORBIVUE_E2E_SHOTS=DIR keeps the screenshots there for a person to look at.
+// ORBIVUE_E2E_SHOTS=DIR keeps the screenshots there for a person to look at,
+// and for a failed comparison NAME-compared.png: the picture seen, the one
+// expected and their difference.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -269,6 +272,136 @@
     std::this_thread::sleep_for(600ms);
 }
 
+constexpr int kTile = 64;  // the side of a compared square, pixels
+
+// The square of two pictures that differs most, cut at the pictures' edges.
+struct WorstTile {
+    QRect at;
+    double difference = 0;
+};
+
+// For two pictures of one size; a null rectangle when they are the same.
+WorstTile FindWorstTile(const QImage& a, const QImage& b) {
+    WorstTile worst;
+    for (int y = 0; y < a.height(); y += kTile) {
+        for (int x = 0; x < a.width(); x += kTile) {
+            const QRect at = QRect(x, y, kTile, kTile).intersected(a.rect());
+            const double d = Difference(a.copy(at), b.copy(at));
+            if (d > worst.difference) worst = {at, d};
+        }
+    }
+    return worst;
+}
+
+// Two pictures of one size and their difference, one under the other: the one
+// seen, the one expected, and eight times the difference per channel with the
+// worst tile framed in red.
+QImage ComparisonSheet(const QImage& seen, const QImage& expected, const QRect& worst) {
+    const int w = seen.width(), h = seen.height();
+    QImage sheet(w, 3 * h, QImage::Format_RGB32);
+    const auto louder = [](int a, int b) { return qMin(255, 8 * std::abs(a - b)); };
+    for (int y = 0; y < h; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* top = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        auto* middle = reinterpret_cast<QRgb*>(sheet.scanLine(h + y));
+        auto* bottom = reinterpret_cast<QRgb*>(sheet.scanLine(2 * h + y));
+        for (int x = 0; x < w; ++x) {
+            top[x] = p[x];
+            middle[x] = q[x];
+            bottom[x] = qRgb(louder(qRed(p[x]), qRed(q[x])), louder(qGreen(p[x]), qGreen(q[x])),
+                             louder(qBlue(p[x]), qBlue(q[x])));
+        }
+    }
+    const QRect frame = worst.translated(0, 2 * h);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        sheet.setPixel(x, frame.top(), qRgb(255, 0, 0));
+        sheet.setPixel(x, frame.bottom(), qRgb(255, 0, 0));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        sheet.setPixel(frame.left(), y, qRgb(255, 0, 0));
+        sheet.setPixel(frame.right(), y, qRgb(255, 0, 0));
+    }
+    return sheet;
+}
+
+// Whether the mean difference of two pictures is below `limit`. A failure names
+// the worst tile and keeps the comparison sheet as NAME-compared.png.
+testing::AssertionResult SameView(const QImage& seen, const QImage& expected, double limit,
+                                  const std::string& name) {
+    const double mean = Difference(seen, expected);
+    if (mean < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": mean difference " << mean << ", limit " << limit;
+    if (seen.size() != expected.size() || seen.isNull()) {
+        failure << "; sizes " << seen.width() << " x " << seen.height() << " against "
+                << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    const WorstTile worst = FindWorstTile(seen, expected);
+    failure << "; worst tile at (" << worst.at.x() << ", " << worst.at.y() << "), difference "
+            << worst.difference;
+    if (std::getenv("ORBIVUE_E2E_SHOTS") == nullptr) return failure;
+    testutil::TempDir folder;
+    const std::string png = folder.File("compared.png");
+    if (ComparisonSheet(seen, expected, worst.at).save(QString::fromStdString(png))) {
+        Keep(png, name + "-compared");
+        failure << "; see " << name << "-compared.png";
+    }
+    return failure;
+}
+
+// The comparison itself, on drawn pictures: no display needed.
+TEST(ViewComparison, ASmallFaultIsFoundInItsTile) {
+    QImage expected(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage seen = expected;
+    for (int y = 140; y < 172; ++y)
+        for (int x = 710; x < 742; ++x) seen.setPixel(x, y, qRgb(200, 200, 200));
+    const WorstTile worst = FindWorstTile(seen, expected);
+    EXPECT_EQ(worst.at, QRect(704, 128, 64, 64));
+    EXPECT_DOUBLE_EQ(worst.difference, 25.0) << "a quarter of the tile, 100 levels off";
+    EXPECT_TRUE(SameView(seen, expected, 4.0, "small-fault")) << "the mean alone decides";
+    EXPECT_TRUE(FindWorstTile(expected, expected).at.isNull());
+}
+
+TEST(ViewComparison, AFailureNamesTheTileAndKeepsTheSheet) {
+    ASSERT_NE(testutil::QtApplication::Get(), nullptr);  // for QImage's codecs
+    QImage expected(100, 80, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage seen = expected;
+    for (int y = 64; y < 80; ++y)  // the last tile, cut to 36 x 16
+        for (int x = 64; x < 100; ++x) seen.setPixel(x, y, qRgb(30, 20, 30));
+
+    testutil::TempDir folder;
+    const char* before = std::getenv("ORBIVUE_E2E_SHOTS");
+    const bool wasSet = before != nullptr;
+    const std::string shots = wasSet ? before : "";
+    setenv("ORBIVUE_E2E_SHOTS", folder.path().c_str(), 1);
+    const testing::AssertionResult corner = SameView(seen, expected, 0.1, "corner");
+    const testing::AssertionResult cut =
+        SameView(seen, expected.copy(0, 0, 100, 40), 4.0, "cut");
+    if (wasSet)
+        setenv("ORBIVUE_E2E_SHOTS", shots.c_str(), 1);
+    else
+        unsetenv("ORBIVUE_E2E_SHOTS");
+
+    EXPECT_FALSE(corner);
+    const std::string message = corner.message();
+    EXPECT_NE(message.find("worst tile at (64, 64)"), std::string::npos) << message;
+    const QImage sheet(QString::fromStdString(folder.File("corner-compared.png")));
+    ASSERT_EQ(sheet.size(), QSize(100, 240));
+    EXPECT_EQ(sheet.pixel(80, 70), qRgb(30, 20, 30)) << "the picture seen";
+    EXPECT_EQ(sheet.pixel(80, 80 + 70), qRgb(10, 20, 30)) << "the picture expected";
+    EXPECT_EQ(sheet.pixel(80, 160 + 70), qRgb(160, 0, 0)) << "eight times 20 levels of red";
+    EXPECT_EQ(sheet.pixel(64, 160 + 64), qRgb(255, 0, 0)) << "the worst tile's frame";
+    EXPECT_EQ(sheet.pixel(10, 160 + 10), qRgb(0, 0, 0)) << "no difference there";
+
+    EXPECT_FALSE(cut);
+    const std::string sizes = cut.message();
+    EXPECT_NE(sizes.find("100 x 80 against 100 x 40"), std::string::npos) << sizes;
+}
+
 class ViewerE2E : public testing::Test {
   protected:
     void SetUp() override {
@@ -286,7 +419,8 @@
     const QImage first = WaitForPicture(shot);
     Keep(shot, "photo-opened");
     const QImage expectedFirst = Render(dir, photo, "first", {});
-    EXPECT_LT(Difference(first, expectedFirst), 4.0) << "the photo opens on its first view";
+    EXPECT_TRUE(SameView(first, expectedFirst, 4.0, "photo-opened"))
+        << "the photo opens on its first view";
 
     // The little planet's starting angles, as a fresh model has them.
     CMediaInfo sizes;
@@ -310,7 +444,7 @@
     const double yaw = yaw0 - 600.0 * 100 / d;
     const QImage expectedDrag =
         Render(dir, photo, "dragged", {"--view", "2", "--yaw", std::to_string(yaw)});
-    EXPECT_LT(Difference(dragged, expectedDrag), 4.0) << "yaw " << yaw;
+    EXPECT_TRUE(SameView(dragged, expectedDrag, 4.0, "photo-dragged")) << "yaw " << yaw;
     EXPECT_GT(Difference(dragged, expectedFirst), 8.0) << "the drag turned the view";
 
     Xdotool("mousemove 500 300 click 4");  // one notch forward
@@ -320,7 +454,7 @@
     const QImage expectedZoom =
         Render(dir, photo, "zoomed",
                {"--view", "2", "--yaw", std::to_string(yaw), "--fov", std::to_string(fov0 - 10)});
-    EXPECT_LT(Difference(zoomed, expectedZoom), 4.0) << "fov " << fov0 - 10;
+    EXPECT_TRUE(SameView(zoomed, expectedZoom, 4.0, "photo-zoomed")) << "fov " << fov0 - 10;
     EXPECT_GT(Difference(zoomed, dragged), 4.0) << "the wheel narrowed the view";
     EXPECT_TRUE(viewer.Running());
 }
@@ -335,13 +469,14 @@
     const QImage flat = GrabArea(shot);
     Keep(shot, "flat-zh");
     const QImage expected = Render(dir, photo, "flat", {"--view", "6"});
-    EXPECT_LT(Difference(flat, expected), 4.0);
+    EXPECT_TRUE(SameView(flat, expected, 4.0, "flat-zh"));
     SlowDrag(300, 300, 50);
     Xdotool("click 4 click 5 click 5");
     std::this_thread::sleep_for(500ms);
     const QImage after = GrabArea(shot);
     Keep(shot, "flat-zh-after");
-    EXPECT_LT(Difference(after, flat), 1.0) << "drag and wheel change nothing in view 6";
+    EXPECT_TRUE(SameView(after, flat, 1.0, "flat-zh-after"))
+        << "drag and wheel change nothing in view 6";
 }
 
 TEST_F(ViewerE2E, AVideoPlaysAndARefusedFileLeavesTheWindowUsable) {
@@ -702,7 +837,7 @@
     EXPECT_NE(log.find("saved " + file), std::string::npos) << log;
     const QImage taken = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(taken.size(), QSize(kAreaWidth, kAreaHeight));
-    EXPECT_LT(Difference(taken, shown), 3.0);
+    EXPECT_TRUE(SameView(taken, shown, 3.0, "photo-shot-zh"));
 }
 
 // Where the window named `name` is on the screen (its top-left corner).
